The fault tests describe SException objects whose fields the tests fill in by hand, so nothing here checks that TranslateSystemException sets those fields correctly. A wrong flag or address there would put a false sentence in a report while these tests still pass. Please cover the translation of read and write access violations and of an integer division by zero, and check that a raised fault arrives as an SException once the translator is installed. The sentences also need two more checks: a read from a nonzero address, and a division fault that includes where it was caught.

The SException tests set mCode, mAddress and the flags directly and then compare what Describe returns. That pins the wording, but it takes the fields for granted. In the program the fields come from TranslateSystemException, which every COM method installs as the thread's translator and which builds the exception from an EXCEPTION_POINTERS. If it confused the access type with the address, or set mReadFlag for the wrong faults, the hand-filled objects would still describe themselves perfectly.

The header states the contract closely enough to test. mReadFlag is 1 for an access violation on reading, mWriteFlag is the raw access-type word, and mFaultAddress is the inaccessible address, for access violations only. In a Windows exception record the first parameter word of an access violation is the access type, 0 for a read and 1 for a write, and the second is the address. So a record with the words 0 and 0x2000 must give mReadFlag 1, mWriteFlag 0 and mFaultAddress 0x2000. With 1 and 0xABCDEF it must give mReadFlag 0, mWriteFlag 1 and that address.

The division by zero is the more revealing case. Its record has no parameter words, so a zero-initialized record has 0 in the first slot, which is also the access type of a read. A translator that looked at that slot without checking the code would set mReadFlag to 1. Describe would then probably report an attempted read from 0x00000000 instead of a System Exception 0xc0000094. Expecting both flags and mFaultAddress to be 0 for code 0xC0000094 catches that mistake.

I call the translator directly with a record that I build, through one small helper, TranslatedFault. The alternative is to provoke real faults inside QxGuardFaults, but dereferencing a bad pointer is undefined behavior that the compiler may rearrange. The instruction address would also be unpredictable, so mAddress could not be compared with a fixed value. A built record lets me choose both the code address and the fault address. The helper takes the parameter words as an initializer list, so NumberParameters always matches the words supplied, and an empty list expresses a fault without any.

The helper also has to deal with a translator that returns normally. In that case it records a failure through ADD_FAILURE and returns a default SException, so the test fails with a clear message and still runs to its end. It catches by const reference and returns a copy, which is safe because SException holds only plain values and a character array.

Direct calls do not show that the function works as an installed translator, so one test goes through _set_se_translator and RaiseException. RaiseException hands the fault to the thread's translator, which may throw, and the test keeps the mCode it catches. Here I compare only the code, 0xC0000094, because the platform header does not say which instruction address such a raise records. The previous translator is put back before the comparison, so later tests on the same thread do not inherit this one.

Two sentences need sharpening as well. The read case leaves mFaultAddress unset and expects "attempted to read from 0x00000000", so a Describe that always printed zero for reads would pass. Setting the field to 0x2000 and describing the same object again must give "attempted to read from 0x00002000", with the line, file and base as before. The zero case stays, since it checks the default, but the comment above the test has to say that the address is unset only at first.

The division case is described only with a file name of 200 characters, where the second sentence is left out for length. Describing the same object with "XRect.cpp" and line 7 must give "Code at 0x00000020 caused a System Exception 0xc0000094. System Error caught at line 7 of XRect.cpp. Base at 0x00000000." Doing this after the long name also shows that the shortened text does not carry over into the next call, because Describe builds mText anew each time.

I leave mModuleBase out of the translation checks, because it depends on where the library is loaded in the test process and has no fixed value to compare with. The existing expectations all stay as they are, so the wording, the hexadecimal format and the length rule remain pinned. The opening comment has to mention translation too, because the tests then cover how a fault becomes an SException as well as how it reads.

@@ -1,10 +1,29 @@
-// Composition of error reports and the sentences of machine faults.
+// Composition of error reports, and the translation and sentences of machine faults.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "runtime/ErrorReport.h"
 #include "runtime/SException.h"
+
+// Hands TranslateSystemException a fault with the parameter words inWords and returns what it
+// throws. An access violation has two words: the access type (0 read, 1 write) and the address.
+static SException TranslatedFault(DWORD inCode, ULONG_PTR inAddress,
+                                  std::initializer_list<ULONG_PTR> inWords) {
+  EXCEPTION_RECORD theRecord{};
+  theRecord.ExceptionCode = inCode;
+  theRecord.ExceptionAddress = reinterpret_cast<PVOID>(inAddress);
+  for (ULONG_PTR theWord : inWords) theRecord.ExceptionInformation[theRecord.NumberParameters++] = theWord;
+  EXCEPTION_POINTERS thePointers{&theRecord, nullptr};
+  try {
+    TranslateSystemException(inCode, &thePointers);
+  } catch (const SException& theFault) {
+    return theFault;
+  }
+  ADD_FAILURE() << "The translator returned without throwing.";
+  return SException();
+}
 
 // An empty report reads "No errors occurred" with no newline. Messages are joined by single
 // spaces, and the text ends with one newline.
@@ -52,8 +71,30 @@
   EXPECT_STREQ(theReport.GetText(), "caf\xe9\n");
 }
 
-// mReadFlag selects the read wording, which prints mFaultAddress; that is unset here and expected
-// as zero. Code addresses and the module base appear as eight hex digits.
+TEST(SException, TranslatesFaults) {
+  const SException theRead = TranslatedFault(0xC0000005, 0x1234, {0, 0x2000});
+  EXPECT_EQ(theRead.mCode, 0xC0000005u);
+  EXPECT_EQ(theRead.mAddress, 0x1234u);
+  EXPECT_EQ(theRead.mReadFlag, 1u);
+  EXPECT_EQ(theRead.mWriteFlag, 0u);
+  EXPECT_EQ(theRead.mFaultAddress, 0x2000u);
+
+  const SException theWrite = TranslatedFault(0xC0000005, 0x10, {1, 0xABCDEF});
+  EXPECT_EQ(theWrite.mReadFlag, 0u);
+  EXPECT_EQ(theWrite.mWriteFlag, 1u);
+  EXPECT_EQ(theWrite.mFaultAddress, 0xABCDEFu);
+
+  // A division by zero has no words. The zero in their place must not pass for a read.
+  const SException theDivide = TranslatedFault(0xC0000094, 0x20, {});
+  EXPECT_EQ(theDivide.mCode, 0xC0000094u);
+  EXPECT_EQ(theDivide.mAddress, 0x20u);
+  EXPECT_EQ(theDivide.mReadFlag, 0u);
+  EXPECT_EQ(theDivide.mWriteFlag, 0u);
+  EXPECT_EQ(theDivide.mFaultAddress, 0u);
+}
+
+// mReadFlag selects the read wording, which prints mFaultAddress; that is unset at first and
+// expected as zero. Code addresses and the module base appear as eight hex digits.
 TEST(SException, DescribesReadWriteAndOtherFaults) {
   SException theRead;
   theRead.mCode = 0xC0000005;
@@ -62,6 +103,10 @@
   theRead.mModuleBase = 0x10000000;
   EXPECT_STREQ(theRead.Describe("Doc.cpp", 120),
                "Code at 0x00001234 attempted to read from 0x00000000. "
+               "System Error caught at line 120 of Doc.cpp. Base at 0x10000000.");
+  theRead.mFaultAddress = 0x2000;
+  EXPECT_STREQ(theRead.Describe("Doc.cpp", 120),
+               "Code at 0x00001234 attempted to read from 0x00002000. "
                "System Error caught at line 120 of Doc.cpp. Base at 0x10000000.");
 
   // mWriteFlag selects the write wording, and the fault address 0xABCDEF is printed in lowercase
@@ -83,4 +128,21 @@
   const std::string theLongName(200, 'f');
   // Together the sentences pass 255 characters: only the first is kept.
   EXPECT_STREQ(theDivide.Describe(theLongName.c_str(), 1), "Code at 0x00000020 caused a System Exception 0xc0000094. ");
+  // With a short name both sentences fit.
+  EXPECT_STREQ(theDivide.Describe("XRect.cpp", 7),
+               "Code at 0x00000020 caused a System Exception 0xc0000094. "
+               "System Error caught at line 7 of XRect.cpp. Base at 0x00000000.");
 }
+
+// Once installed, the translator turns a raised fault into an SException for the catch.
+TEST(SException, IsThrownByTheInstalledTranslator) {
+  const _se_translator_function thePrevious = _set_se_translator(TranslateSystemException);
+  DWORD theCode = 0;
+  try {
+    RaiseException(0xC0000094, 0, 0, nullptr);
+  } catch (const SException& theFault) {
+    theCode = theFault.mCode;
+  }
+  _set_se_translator(thePrevious);
+  EXPECT_EQ(theCode, 0xC0000094u);
+}
